The RecentPictures tests leave part of the class unchecked. Nothing exercises taking a single picture out of the list or emptying it, and saving over an existing file is not tested either. After a repeated or refused path, only the front entry and the size are compared, so a scrambled order further down would pass. Please cover removing and clearing, compare the full order in those cases, and add text with only blank lines, paths with spaces, a file typed by hand, overwriting a longer file, saving an empty list, and the folder surviving a failed save.

The opening comment sums up the present coverage: one test adds paths by hand, one reads the text form and writes it back, and one saves and loads a real file. RecentPictures also offers Remove and Clear, and none of those three descriptions mentions them. Both change what the user finds in the File menu's "Recent pictures", so a fault there would be noticed by the user and not by the tests. I want each operation to have its own test, and the opening comment to name them.

The existing checks on Add are also thinner than they look. After list.Add("/p/5.jpg") the test looks at the front entry and at the size of 10. After the empty path and the path with a newline it looks at the front entry alone. An Add that moved "/p/5.jpg" to the front but reversed the other nine would pass. So would one that appended the newline path at the back, since "/p/5.jpg" would still be in front.

Comparing the whole vector closes both gaps. The expected order after the move is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, because the header says that Add puts the path first and drops the earlier entry, which gives it no reason to touch the others. I write that order out once as moved and compare against it twice, before and after the refused names. The last front check gives way to this comparison, which implies it, because moved begins with "/p/5.jpg". Writing the literal out is better than computing it in a loop, since a loop would repeat the logic under test.

For Remove, a full list is the most useful starting point. Adding /p/1.jpg to /p/10.jpg gives 10 down to 1, and removing /p/4.jpg should leave nine entries with 5 directly followed by 3. Removing /p/4.jpg again must change nothing, and neither must removing "/p/", which begins every entry but equals none. The second call guards against a Remove that matches by prefix. I infer the quiet behaviour for an unlisted path from the signature, which returns void and so has no way to report a failure.

The full list also lets me check that Remove really frees a place. Adding /p/11.jpg to the nine remaining entries must bring the size back to 10 with /p/1.jpg still at the back. If the removed entry still counted towards the limit of ten, the oldest path would fall off here. A test with two or three paths could not show that, because it would never come near the limit.

Clear needs less. The header defines it as emptying paths_, so the list must be empty afterwards, and its text form must read back as empty too. I then add "/b.png", which was in the list before, and expect it as the single entry. That confirms the object is still usable after Clear and that no trace of the earlier entries comes back.

The text cases sit in a table whose first row is the empty string, so two more rows fit there at little cost. The text "\n\r\n\n" holds only blank lines, one of them with a carriage return, and should give an empty list, since the header says blank lines are ignored. The text "/my pictures/a b.jpg\n/c.jpg\n" should give exactly two paths, which rules out a reader that splits at spaces. I leave out leading and trailing spaces, because the header does not say how they are treated. Whether blank lines count towards the ten is equally open, so I do not pin that down either.

In the file test, Save is followed by one Load that compares the result with list. That shows the two functions agree with each other, but not that Load copes with a file that Save did not write. I therefore write "/h/a.jpg\n\n/h/b.png\n/h/c.jpg" directly with std::ofstream and expect the three paths. The blank line and the missing last newline are what a text editor can easily leave behind.

That three-path file then serves as the target for the overwrite check. The list holds two paths, and the header promises that Save replaces the file as a whole, so Load must return those two and nothing from the /h/ entries. A Save that appended, or left old bytes behind the new text, would fail here, while the present first save into a new file cannot reveal it. Saving a default-constructed RecentPictures over the same file must then load as empty, which is the state the user expects to keep after clearing the list.

The last case concerns the folder standing where the file should be. At present the test checks that Save returns false, but not what becomes of the folder. Save could report failure and still have removed the folder on the way, so I also check that it is still a directory. I do not look for leftover temporary files, because the header makes no promise about how Save writes. None of this needs a change to the class itself, as each expectation rests on the header or on checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentPictures, a list of picture paths kept newest first, at most ten long, each path
- * held once. One test adds paths by hand, one reads the line-per-path text form and writes it
- * back, and one saves and loads a real file, including a missing file and a folder standing where
- * the file should be.
+ * held once. One test adds paths by hand, one removes them again, one reads the line-per-path
+ * text form and writes it back, one clears the list, and one saves and loads a real file,
+ * including a missing file, a file typed by hand, a file that is replaced and a folder standing
+ * where the file should be.
  */
 #include "engine/RecentPictures.h"
 
@@ -33,12 +34,35 @@
     list.Add("/p/5.jpg");
     EXPECT_EQ(list.Paths().front(), "/p/5.jpg");
     EXPECT_EQ(list.Paths().size(), 10u);
+    // The other nine keep their order behind it.
+    const Paths moved = {"/p/5.jpg", "/p/11.jpg", "/p/10.jpg", "/p/9.jpg", "/p/8.jpg",
+                         "/p/7.jpg", "/p/6.jpg", "/p/4.jpg", "/p/3.jpg", "/p/2.jpg"};
+    EXPECT_EQ(list.Paths(), moved);
     // Names a line-per-path file cannot hold are not taken.
     list.Add("");
     // A path holding a newline would read back as two entries, so it is refused like the empty
     // one.
     list.Add("/p/two\nlines.jpg");
-    EXPECT_EQ(list.Paths().front(), "/p/5.jpg");
+    EXPECT_EQ(list.Paths(), moved);
+}
+
+TEST(RecentPictures, RemoveTakesOutOnePathAndFreesItsPlace) {
+    RecentPictures list;
+    // A full list, from /p/10.jpg down to /p/1.jpg.
+    for (int i = 1; i <= 10; ++i) list.Add("/p/" + std::to_string(i) + ".jpg");
+    list.Remove("/p/4.jpg");
+    const Paths nine = {"/p/10.jpg", "/p/9.jpg", "/p/8.jpg", "/p/7.jpg", "/p/6.jpg",
+                        "/p/5.jpg", "/p/3.jpg", "/p/2.jpg", "/p/1.jpg"};
+    EXPECT_EQ(list.Paths(), nine);
+    // A path that is no longer listed, and one that only begins like the others, change nothing.
+    list.Remove("/p/4.jpg");
+    list.Remove("/p/");
+    EXPECT_EQ(list.Paths(), nine);
+    // The freed place takes the next path, so the oldest one stays.
+    list.Add("/p/11.jpg");
+    EXPECT_EQ(list.Paths().size(), 10u);
+    EXPECT_EQ(list.Paths().front(), "/p/11.jpg");
+    EXPECT_EQ(list.Paths().back(), "/p/1.jpg");
 }
 
 TEST(RecentPictures, TextReadingToleratesWhatAHandEditedFileHolds) {
@@ -47,6 +71,8 @@
         Paths expected;
     } cases[] = {
         {"", {}},
+        {"\n\r\n\n", {}},  // blank lines only
+        {"/my pictures/a b.jpg\n/c.jpg\n", {"/my pictures/a b.jpg", "/c.jpg"}},
         {"/a.jpg\n/b.png\n", {"/a.jpg", "/b.png"}},
         {"/a.jpg\r\n\r\n/b.png", {"/a.jpg", "/b.png"}},  // CR LF, blank line, no last newline
         {"/a.jpg\n/a.jpg\n/b.png\n", {"/a.jpg", "/b.png"}},
@@ -65,6 +91,16 @@
     }
 }
 
+TEST(RecentPictures, ClearEmptiesTheListAndItsText) {
+    RecentPictures list = RecentPictures::FromText("/a.jpg\n/b.png\n");
+    list.Clear();
+    EXPECT_TRUE(list.Paths().empty());
+    EXPECT_TRUE(RecentPictures::FromText(list.ToText()).Paths().empty());
+    // The list is usable again, and nothing of the earlier entries comes back.
+    list.Add("/b.png");
+    EXPECT_EQ(list.Paths(), Paths{"/b.png"});
+}
+
 TEST(RecentPictures, FileRoundTripAndFailures) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vm-recent-" + std::to_string(::getpid()));
@@ -79,11 +115,22 @@
     list.Add("/x/b.png");
     ASSERT_TRUE(list.Save(file));  // makes its folder
     EXPECT_EQ(RecentPictures::Load(file).Paths(), list.Paths());
+    // A file typed by hand, with a blank line and no last newline.
+    std::ofstream(file) << "/h/a.jpg\n\n/h/b.png\n/h/c.jpg";
+    EXPECT_EQ(RecentPictures::Load(file).Paths(), (Paths{"/h/a.jpg", "/h/b.png", "/h/c.jpg"}));
+    // Saving the two paths over those three leaves nothing of the old file.
+    ASSERT_TRUE(list.Save(file));
+    EXPECT_EQ(RecentPictures::Load(file).Paths(), list.Paths());
+    // An empty list replaces the file too.
+    ASSERT_TRUE(RecentPictures().Save(file));
+    EXPECT_TRUE(RecentPictures::Load(file).Paths().empty());
     // A folder where the file should be: nothing read, nothing written.
     const std::string folder = (dir / "folder").string();
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(RecentPictures::Load(folder).Paths().empty());
     EXPECT_FALSE(list.Save(folder));
+    // The failed Save leaves the folder standing.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::remove_all(dir);
 }
 
